The round-trip test for the DEM writers cannot notice samples that land in the wrong place. It fills its row with the single value 1.5, writes one record whatever row count the header gives, and reads back only row 1. Swapped columns or a wrong record offset would still pass. The round trip should prove that each sample returns from its own row and column, for whole rows and for column ranges. The byte-layout test should also show that encoding a record leaves the bytes after it alone. No existing check should be weakened.

WrittenPairReadsBackExactly claims that a written pair reads back exactly, but its data makes the claim almost empty. The row vector holds c.cols copies of 1.5, encodeDemRecord writes that one row, and readDemRow is called once with row number 1. The final EXPECT_EQ(back, row) therefore compares two vectors of identical values. It proves that the right number of 1.5s arrives, and says nothing about where each one came from.

The first case shows this concretely. It has 3 columns and 2 rows, so the row is {1.5, 1.5, 1.5}. If the writer stored the columns in reverse, or the reader returned them shifted by one within the sample half, back would still be {1.5, 1.5, 1.5} and the check would pass. Only a fault that alters a value, or brings in bytes from outside the samples, can make it fail.

The row dimension is in a worse state. The header of that case promises 2 rows, but the sample file holds a single record of 48 bytes, and the third case promises 99999 rows with a file of 16 bytes. A comment defends this on the ground that only row 1 is read. Row 1 starts at offset 0 under any record length, so a wrong stride between records cannot show up at all.

That stride is the fact the writer and the reader most need to agree on. The second half of each record is never used as samples, so a reader that stepped by 8 bytes per column instead of 16 would find row 2 of the 3-column raster at byte 24, among the zeros, when it really begins at byte 48. The present test would accept such a reader, because it never asks for row 2.

The cure is data in which position decides the value. I take 100000 times the row number, plus the column number, plus 0.5. The widest raster here has 99999 columns, so the ranges of neighbouring rows never overlap and no two places share a value. The largest value is about 1e10 with a half as its fraction, which a double holds exactly, so plain equality stays the right comparison.

With that rule the 3 by 2 case has row 1 equal to {100001.5, 100002.5, 100003.5} and row 2 equal to {200001.5, 200002.5, 200003.5}. Reversed columns now give 100003.5 first and fail. The 24-byte stride gives zeros for row 2 and fails. The values also help whoever reads a failure, since 200003.5 says directly that it belongs to row 2, column 3.

I want the rule written once. A small helper returns the samples of one row between two columns, and a second one builds the whole sample file by passing each row through encodeDemRecord at its own offset. The expected values and the written values then come from the same function, and the tests keep no second formula that could drift. The record spacing comes from demRecordLength, which the existing case already uses to size its buffer.

Writing every row sounds costly for the 99999 cases, but it is not. Both have 99999 samples at 16 bytes each, which is 1599984 bytes, so the file stays at 1.6 MB. The tall case does need 99999 calls of readDemRow, each for a single sample. I accept that, because reading only the first and last rows would leave the ones between unproven, and a choice of sample rows would need its own justification.

I read the rows from the last to the first. A reader that ignored its row argument would already fail on the first comparison for the 2-row raster, and one that only worked when moving forward through the file would fail on the next. The comparison inside this loop should be an ASSERT_EQ and not an EXPECT_EQ, because a wrong stride would otherwise produce a separate failure for nearly every one of 99999 rows. The message names the row that stopped it.

Whole rows still leave the column argument unproven. readDemColumns promises the values that readDemRow would give for columns colStart to colEnd, and a written pair is the natural place to hold it to that. I give this its own test on a raster of 5 columns and 4 rows, small enough to try all 15 non-empty ranges in each row. Folding it into the header cases would multiply the work for the raster with 99999 columns without testing anything more.

For row 3, columns 2 to 4, the expected samples are {300002.5, 300003.5, 300004.5}. A reader that forgot colStart would return 300001.5 first. I also make the destination one element longer than the range and fill it with -1.0, which no sample can equal, since they are all positive. If that last element changes, the reader has stored more than it was asked for. The contract of destination[0..colEnd-colStart] supports this expectation directly.

The byte-layout test has a related blind spot. Its buffer is exactly 48 bytes, the length of a 3-column record, so an encoder that ran too far would write outside the string and none of the checks would see it. In a file built of adjacent records, that is damage to the next row. Adding 16 bytes of the same 0x55 filling gives an overrun somewhere to land, and one more comparison confirms those bytes are unchanged.

Once the buffer is longer, the check for zeros has to be limited to bytes 24 to 47, since substr(24) alone would take in the guard bytes and fail against 24 zeros. It covers the same bytes as before, so the check loses no strength. The comparisons of the two fixed byte patterns and the NaN test look at the first 24 bytes and are unaffected by the extra length.

For the column test I open the pair with openDemFiles, which the header describes as the one way a DEM pair is opened. The existing case keeps its explicit steps through readDemHeader, so both routes are exercised. The comments that describe the round trip also need to follow: it now covers records in the plural and readDemColumns as well, and the remark that one record is enough has to go. All the new expectations rest on the declared contracts of the writer and the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The DEM writers beside their reader: what they write reads back as written,
-// in the bytes the stored files hold, and the example generator (a Python
-// script) writes the same bytes as they do.
+// each sample at its own row and column and in the bytes the stored files
+// hold, and the example generator (a Python script) writes the same bytes as
+// they do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Checks the DEM writers from two sides: a header and record they produce must read back through
-// readDemHeader and readDemRow unchanged, and their bytes must equal fixed patterns, the stored
-// example and the output of the Python generator. The fixture supplies a temporary directory and a
-// unit pool, while the byte comparisons load whole files with readFile. That helper returns an
-// empty string for a file it cannot open, so a missing file shows up as a mismatch or a wrong
-// size.
+// Checks the DEM writers from two sides: a header and the records they produce must read back
+// through readDemHeader, readDemRow and readDemColumns unchanged, and their bytes must equal fixed
+// patterns, the stored example and the output of the Python generator. The fixture supplies a
+// temporary directory and a unit pool, while the byte comparisons load whole files with readFile.
+// That helper returns an empty string for a file it cannot open, so a missing file shows up as a
+// mismatch or a wrong size.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples that the round trips put at columns colStart to colEnd of row r, all 1-based. No two
+// places of a raster of up to 99999 columns share a value, so a sample read from the wrong row or
+// column shows, and each value is exact in a double.
+std::vector<double> samplesOfRow(int32_t r, int32_t colStart, int32_t colEnd) {
+  std::vector<double> samples;
+  for (int32_t c = colStart; c <= colEnd; ++c) samples.push_back(100000.0 * r + c + 0.5);
+  return samples;
+}
+
+// The records of rows 1 to rows, one after the other as a sample file holds them.
+std::string encodeRecords(int32_t cols, int32_t rows) {
+  const std::size_t length = static_cast<std::size_t>(demRecordLength(cols));
+  std::string records(length * static_cast<std::size_t>(rows), '\x7f');
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::vector<double> row = samplesOfRow(r, 1, cols);
+    encodeDemRecord(row.data(), cols, records.data() + length * static_cast<std::size_t>(r - 1));
+  }
+  return records;
 }
 
 class DemWriterTest : public ::testing::Test {
@@ -69,11 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.west);
     const std::string header = write("dem.asc", formatDemHeader(c.cols, c.rows, c.west, c.south));
-    const std::vector<double> row(static_cast<std::size_t>(c.cols), 1.5);
-    std::string record(static_cast<std::size_t>(demRecordLength(c.cols)), '\x7f');
-    encodeDemRecord(row.data(), c.cols, record.data());
-    // One record is enough even for the case of 99999 rows, since only row 1 is read.
-    const std::string samples = write("dem.bin", record);
+    // Every row the header promises has its record: 1.6 MB in each of the two cases of 99999.
+    const std::string samples = write("dem.bin", encodeRecords(c.cols, c.rows));
 
     const int32_t unit = checkOutUnit(pool_);
     ASSERT_TRUE(openForReading(pool_, unit, header));
@@ -88,18 +106,48 @@
     EXPECT_EQ(dem.demSouth, std::strtod(c.south, nullptr));
     EXPECT_EQ(dem.demNoData, -9999);
     std::vector<double> back(static_cast<std::size_t>(c.cols));
-    readDemRow(pool_, dem, demUnit, 1, back.data());
-    EXPECT_EQ(back, row);
+    // From the last row up, so that a reader that ignores r or only moves forward is caught.
+    for (int32_t r = c.rows; r >= 1; --r) {
+      readDemRow(pool_, dem, demUnit, r, back.data());
+      // Stops at the first wrong row: a wrong record offset would spoil nearly all of 99999.
+      ASSERT_EQ(back, samplesOfRow(r, 1, c.cols)) << "row " << r;
+    }
     // Frees the sample unit before the next case rewrites dem.bin.
     closeAndReturnUnit(pool_, demUnit);
   }
 }
 
+// Part of a row must come from the columns asked for, and nothing may be stored past the last one.
+TEST_F(DemWriterTest, ColumnRangesReadBackFromTheirPlace) {
+  const int32_t cols = 5, rows = 4;
+  const std::string header = write("dem.asc", formatDemHeader(cols, rows, "-90.500000", "29.250000"));
+  const std::string samples = write("dem.bin", encodeRecords(cols, rows));
+  DemRaster dem;
+  int32_t demUnit = 0;
+  openDemFiles(pool_, header, samples, dem, demUnit);
+  ASSERT_EQ(dem.demNumCols, cols);
+  ASSERT_EQ(dem.demNumRows, rows);
+  for (int32_t r = 1; r <= rows; ++r) {
+    for (int32_t colStart = 1; colStart <= cols; ++colStart) {
+      for (int32_t colEnd = colStart; colEnd <= cols; ++colEnd) {
+        // One element more than the range, with a value that no sample has.
+        std::vector<double> expected = samplesOfRow(r, colStart, colEnd);
+        expected.push_back(-1.0);
+        std::vector<double> back(expected.size(), -1.0);
+        readDemColumns(pool_, dem, demUnit, r, colStart, colEnd, back.data());
+        EXPECT_EQ(back, expected) << "row " << r << ", columns " << colStart << " to " << colEnd;
+      }
+    }
+  }
+  closeAndReturnUnit(pool_, demUnit);
+}
+
 TEST_F(DemWriterTest, RecordIsLittleEndianSamplesThenZeros) {
   const double samples[] = {1.0, -9999.0, std::numeric_limits<double>::quiet_NaN()};
-  // 3 columns take 16 x 3 = 48 bytes. The 0x55 filling makes sure the zeros found in the second
-  // half were written by encodeDemRecord.
-  std::string record(48, '\x55');
+  // 3 columns take 16 x 3 = 48 bytes; the 16 bytes after them stand for the next record. The 0x55
+  // filling makes sure the zeros found in the second half were written by encodeDemRecord, and
+  // shows whether it wrote into the next record.
+  std::string record(48 + 16, '\x55');
   encodeDemRecord(samples, 3, record.data());
   const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   const unsigned char marker[8] = {0, 0, 0, 0, 0x80, 0x87, 0xC3, 0xC0};
@@ -109,7 +157,8 @@
   std::memcpy(&nan, record.data() + 16, 8);
   // Only being NaN is required; the exact bit pattern is left open.
   EXPECT_TRUE(std::isnan(nan));
-  EXPECT_EQ(record.substr(24), std::string(24, '\0'));
+  EXPECT_EQ(record.substr(24, 24), std::string(24, '\0'));
+  EXPECT_EQ(record.substr(48), std::string(16, '\x55'));
 }
 
 // The stored example keeps its bytes: the header as written today, and the
